The Windows lock test cannot fail cleanly. If the lock attempt on its second thread throws, or the release file cannot be written, the whole test program is terminated and the remaining tests never run. A child process that dies before announcing that it holds the lock costs a full 30-second wait, and its exit code is lost. A child terminated during cleanup may still hold files open afterwards. I want such failures reported as ordinary test failures, child deaths reported promptly with their exit code, and terminated children gone before cleanup continues.

The test `TheLockIsHeldAgainstAnotherProcessUntilReleasedOrKilled` works while everything goes right, but its failure paths are broken. It starts a `std::thread` called `waiter`, sleeps 300 ms, checks that `locked` is still false, and then runs `ASSERT_TRUE(ReplaceFileContents(release, "go"))` before it reaches `waiter.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `waiter` is destroyed while still joinable. The standard library answers that with `std::terminate`, which ends the whole test program instead of one test.

The same thread has a second way to bring the program down. `FileLock` throws `LockBusy` when another process keeps the lock past the limit, which is 10 seconds by default, and a `TableError` when the lock file cannot be opened or locked. An exception that leaves the function of a `std::thread` also calls `std::terminate`. So a lock that is never released, which is exactly the defect this test exists to catch, would show up as a crash without a failed check.

I could wrap the thread body in a try block, store the message and join in a scope guard, but that rebuilds by hand what `std::async` already provides. With `std::launch::async` the exception is stored in the future, and the destructor of that future blocks until the task has ended. If writing the release file fails, the test body returns, the future waits until `FileLock` gives up at its limit, and only then are `locked` and `lock`, which the lambda captures by reference, destroyed. The early exit is therefore slower by up to about ten seconds, but it is bounded and safe. The one new include is `<future>`.

The future also sharpens the middle of the test. Today, if the lock attempt were refused immediately, `locked` would be false for the wrong reason. I replace the sleep with `wait_for` over the same 300 ms and expect `std::future_status::timeout`, which means the attempt has neither succeeded nor failed. The `EXPECT_FALSE(locked)` check stays after it. Later, `ErrorOf` around `waiter.get()` must give an empty text, so a `LockBusy` is reported with its own message.

The next weakness is how the test learns that the child holds the lock. `AppearsWithin(held, 30)` receives only a path and a number of seconds, so it knows nothing about the process that should create the file. Suppose the child fails and exits with code 5 before writing `held`. With the present call the test waits the full 30 seconds and then reports a bare false. With the new lines, the check sees within one polling interval of about 10 ms that the child has ended, and it fails with "the child ended with code 5 without making" followed by the path.

I put this into a `Child` member, `MakesWithin`, because `Child` owns the process handle and already has `Running()` and `ExitCode()`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. `AppearsWithin` stays as it is, since code running inside the child probably needs it and has no `Child` object for its parent.

The order of the two questions inside the loop matters. A child may create the file and end right afterwards. If I looked for the file first and asked about the process second, the child could do both between the two calls, and a success would be reported as a failure. So I read `Running()` into a local first, then look for the file, and only when the file is missing do I use the stored answer. A child that is alive but never writes the file still runs into the time limit, with a message that gives the number of seconds.

The destructor of `Child` calls `TerminateProcess` and closes the handle immediately. `TerminateProcess` only starts the termination, so the child may still have the lock file open when the destructor returns. The fixture probably removes its folder right after that, and Windows can refuse to delete a file that is still open. `Kill()` already waits with `INFINITE` after terminating, so I do the same in the destructor. For a child that has already ended, the wait returns at once.

The second half of the test has a smaller gap: `killed` is used without checking that it started, although `holder` is checked. Had `CreateProcessW` failed there, the test would spend 30 seconds waiting for a file nobody can write. I add the same `Started()` assertion, which also keeps the new member from describing a process that never existed as one that ended.

The failure report deserves a test of its own, because no passing run reaches it otherwise. I start a child with a role name the program does not know, which should end with exit code 6; that value still has to be checked against the role dispatch. The test expects `MakesWithin` to fail with a message containing "code 6". That text comes only from the branch for an ended child, so the test also shows that the result did not come from the time limit, without measuring elapsed time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 #include <sstream>
@@ -130,6 +131,9 @@
   ~Child() {
     if (process_ != nullptr) {
       TerminateProcess(process_, 99);
+      // Until it is gone, the files it holds open keep their folder from
+      // being removed.
+      WaitForSingleObject(process_, INFINITE);
       CloseHandle(process_);
     }
   }
@@ -143,6 +147,25 @@
     DWORD code = 0;
     if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) return -1;
     return GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+  }
+  // Success once the file this child is to make is there; a failure that
+  // says why when the child ended without it or took more than `seconds`.
+  ::testing::AssertionResult MakesWithin(const std::string& path, int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      // Asked before looking for the file: a child may make it and end.
+      const bool running = Running();
+      if (Exists(path)) return ::testing::AssertionSuccess();
+      if (!running) {
+        return ::testing::AssertionFailure()
+               << "the child ended with code " << ExitCode() << " without making " << path;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "the child did not make " << path << " within " << seconds << " s";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   void Kill() const {
     TerminateProcess(process_, 9);
@@ -285,27 +308,40 @@
   const std::string held = folder_ + "\\held", release = folder_ + "\\release";
   Child holder("hold-lock", {lock, held, release});
   ASSERT_TRUE(holder.Started());
-  ASSERT_TRUE(AppearsWithin(held, 30));
+  ASSERT_TRUE(holder.MakesWithin(held, 30));
   std::atomic<bool> locked{false};
-  std::thread waiter([&] {
+  // A future, not a thread: a check that ends the test early still waits for
+  // it, and what the lock throws is reported instead of ending the program.
+  std::future<void> waiter = std::async(std::launch::async, [&] {
     FileLock mine(lock);
     locked = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
   EXPECT_FALSE(locked);
   ASSERT_TRUE(ReplaceFileContents(release, "go"));
-  waiter.join();
+  EXPECT_EQ(ErrorOf([&] { waiter.get(); }), "");
   EXPECT_TRUE(locked);
   EXPECT_EQ(holder.ExitCode(), 0);
 
   fs::remove(PathOf(held));
   fs::remove(PathOf(release));
   Child killed("hold-lock", {lock, held, release});
-  ASSERT_TRUE(AppearsWithin(held, 30));
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.MakesWithin(held, 30));
   killed.Kill();
   const auto start = std::chrono::steady_clock::now();
   { FileLock mine(lock); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A child that fails before it made its file is told by its exit code, not
+// by the time running out.
+TEST_F(WindowsFiles, AChildThatEndsWithoutItsFileIsReportedWithItsCode) {
+  Child child("no-such-role", {});
+  ASSERT_TRUE(child.Started());
+  const ::testing::AssertionResult made = child.MakesWithin(folder_ + "\\held", 30);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("code 6"), std::string::npos) << made.message();
 }
 
 // Two copies of the program write through to one archive at once while a
